The stored-rights tests in the rights test file spell the same record key in two forms, joined when a record is written and split when it is read. They also repeat the checks on level, total access and the list of restrictions. One test keeps writing to a single key. State each of these once, so that a test shows only what is particular to it and every written record has a user of its own. Keep each existing check, and hold the total-access list to being empty before it is filled too. The program itself stays as it is.

The fixture has two helpers that must agree on a key. `put` takes the whole key as one string, `user*MODULE`, while `module` takes the user and the module separately. Each test that reads its record back therefore writes the same pair twice, once joined by the asterisk and once as two arguments. If one of the two is mistyped, the read finds no record, and the test reports level 0 without pointing at the real mistake.

The records that these tests write are all for the module `FORMDIF`. The only other module that they read is `CALCULREMU`, in the test about a missing record, where the difference is the point. Everywhere else the literal carries no information, yet it takes up space in each call and hides the one place where another module matters.

The checks repeat as well. `Niveau` followed by `AccesTotal` is spelled out for both modules in `AModuleSaysWhatItsRecordSays`, and again in the loop over missing records. The list of restrictions is exercised twice in the first test, in two different ways. For total access it is filled through one call of `ListeDroits` and counted through another, and nothing is asserted before filling. For the restricted user a single handle is kept and counted before and after.

I want `put` to own the key completely. It makes up a user, writes the record for that user and `Part`, and returns the user's name. `module` accepts that name, and its second parameter defaults to `Part`. The asterisk then stands in one place, and a test cannot write under one key and read under another by accident. Making the return value `[[nodiscard]]` fits, because a record whose user is forgotten cannot be read back.

The simpler alternative is to pass user and module to `put` as two separate strings. That removes the joined form, but it leaves five arguments, four of them strings in a row, and the module name is still repeated in each call. Another option is one helper that writes and immediately returns the module. It is shorter, but the first test currently stores both records before it reads either, and I want to keep that order, since it makes the look-up choose between two users.

Giving each record a new user also settles an awkward point in `ALevelThatIsNoNumberIsZero`. Today its loop writes to the same key five times through `NewRecord`, which `ports::DBAFile` describes as meant for a record that is not stored yet. Whether a second write goes through is a question about the store, not about how a level is parsed. With a fresh user in each pass the test no longer depends on the answer.

Take the level `"2x"`, which is the third value in that loop. At present it goes under the same key as `""` and `"x"` before it, and the read of that key is expected to give 0. Afterwards the counter stands at 3 in that pass, so the record goes under `user3*FORMDIF`, and `module` with `user3` is again expected to give 0. The level is still streamed into the failure message, so a failing input stays identifiable.

For the checks I choose two small free functions, because they need only a `DroitsModule` and nothing from the fixture. `expectRights` compares the level and the total access. `expectList` asserts a count of 0, runs `InitialiserListe`, and then compares the count both on the handle that it holds and on a fresh call of `ListeDroits`. Reading both ways keeps what the two present variants cover between them.

That makes the list checks slightly stricter. The total-access module must now have an empty list before filling, and the restricted module must show its entries through a second call too. Both follow from what `components::Rights` promises: the list is one object, whose `Count` is 0 until `InitialiserListe` has run. For the restricted record with `MEN` and `CUI`, the present lines expect 0 and then 2; the new ones expect 0, then 2 on the handle and 2 again when the list is requested anew. For total access the three values are all 0.

The `DroitSur` checks stay in the tests. They differ in code, in the double-click flag and in the expected answer, so a helper would need a row of positional arguments that says less than the calls do. In particular, the check that `ME` is refused while `MEN` is granted belongs next to the record that lists the codes. I leave the double-click flags as they are, because changing them would have nothing to do with the repetition.

Moving assertions into functions has a cost: the framework reports the line inside the helper, not the line of the call. In the first test the two modules expect different levels, different total access and different final counts, so the expected values in most failures show which module is meant. The exception is the check before filling, which expects 0 for both. In the loop over missing records both passes already share their lines today, so nothing becomes less precise there. I consider that acceptable for helpers this short.

Two edge cases need care. The missing-user case must use a name that `put` cannot produce. Generated names are `user` followed by a number, so `nobody` is safe, and the record that does exist belongs to `user1`. The counter is a member of the fixture, which is built anew for each test, so names start from 1 each time and tests do not influence each other. The comment that says the same key is overwritten on each pass becomes false, so it has to change along with the loop, and the comments on `put` and `module` have to describe the new contract.

@@ -8,74 +8,91 @@
 namespace vorandine::components {
 namespace {
 
+// Checks the level and the total access that a module gives.
+void expectRights(ports::DroitsModule& module, std::int32_t level, bool total) {
+    EXPECT_EQ(module.Niveau(), level);
+    EXPECT_EQ(module.AccesTotal(), total);
+}
+
+// Checks that the module's one list is empty until InitialiserListe has run, and then has `filled`
+// entries.
+void expectList(ports::DroitsModule& module, int filled) {
+    const auto list = module.ListeDroits();
+    EXPECT_EQ(list->Count(), 0) << "not filled yet";
+    list->InitialiserListe();
+    EXPECT_EQ(list->Count(), filled);
+    EXPECT_EQ(module.ListeDroits()->Count(), filled) << "asked for again";
+}
+
 // Each test gets its own empty in-memory store, created when the fixture is built.
 class StoredRights : public testing::Test {
   protected:
-    // Writes a DROITS record keyed user*module: field 1 holds the level, field 2 the total-access
-    // flag, and field 3 one value for each activity code, in order.
-    void put(const std::string& key, const std::string& level, const std::string& total,
-             const std::vector<std::string>& activities) {
-        records::DBARecord record = database_->OpenFile("DROITS")->NewRecord(key);
+    // The module that put writes its records for.
+    static constexpr const char* Part = "FORMDIF";
+
+    // Writes a DROITS record for a new user and Part, keyed user*module: field 1 holds the level,
+    // field 2 the total-access flag, and field 3 one value for each activity code, in order.
+    // Gives the user's name.
+    [[nodiscard]] std::string put(const std::string& level, const std::string& total,
+                                  const std::vector<std::string>& activities) {
+        std::string user = "user" + std::to_string(++users_);
+        records::DBARecord record = database_->OpenFile("DROITS")->NewRecord(user + "*" + Part);
         record(1) = level;
         record(2) = total;
         for (const std::string& code : activities)
             record(3, -1) = code;
         record.DBWrite();
+        return user;
     }
 
-    // Reads the user's rights from this store and asks for one module, so `module("karim",
-    // "FORMDIF")` finds the record put under "karim*FORMDIF".
-    std::shared_ptr<ports::DroitsModule> module(const std::string& user, const std::string& key) {
+    // Reads the user's rights from this store and asks for one module, so `module(put(...))` finds
+    // the record just put.
+    std::shared_ptr<ports::DroitsModule> module(const std::string& user,
+                                                const std::string& key = Part) {
         return Rights(storedRights(database_, user)).Droits(key);
     }
 
   private:
     std::shared_ptr<store::Store> database_ =
         std::make_shared<store::Store>(store::openEngine("memory:", store::OpenMode::Create));
+    int users_ = 0; // how many users put has made up
 };
 
 // With "*" and total access every activity is granted and the list stays empty even once filled;
 // with codes, only an exact code is granted ("ME" is not), and the list holds them only after
 // InitialiserListe.
 TEST_F(StoredRights, AModuleSaysWhatItsRecordSays) {
-    put("sylvie*FORMDIF", "2", "1", {"*"});
-    put("karim*FORMDIF", "1", "0", {"MEN", "CUI"});
+    const std::string unrestricted = put("2", "1", {"*"});
+    const std::string restricted = put("1", "0", {"MEN", "CUI"});
 
-    const auto all = module("sylvie", "FORMDIF");
-    EXPECT_EQ(all->Niveau(), 2);
-    EXPECT_TRUE(all->AccesTotal());
+    const auto all = module(unrestricted);
+    expectRights(*all, 2, true);
     EXPECT_EQ(all->DroitSur("MEN", false), true);
-    all->ListeDroits()->InitialiserListe();
-    EXPECT_EQ(all->ListeDroits()->Count(), 0);
+    expectList(*all, 0);
 
-    const auto some = module("karim", "FORMDIF");
-    EXPECT_EQ(some->Niveau(), 1);
-    EXPECT_FALSE(some->AccesTotal());
+    const auto some = module(restricted);
+    expectRights(*some, 1, false);
     EXPECT_EQ(some->DroitSur("MEN", true), true);
     EXPECT_EQ(some->DroitSur("ME", true), false);
-    const auto list = some->ListeDroits();
-    EXPECT_EQ(list->Count(), 0) << "not filled yet";
-    list->InitialiserListe();
-    EXPECT_EQ(list->Count(), 2);
+    expectList(*some, 2);
 }
 
 // Another user's record, or the same user's record for another module, gives nothing: level 0 and
 // no activity.
 TEST_F(StoredRights, WhoHasNoRecordForTheModuleHasNoRight) {
-    put("karim*FORMDIF", "2", "1", {"*"});
-    for (const auto& rights : {module("karim", "CALCULREMU"), module("odile", "FORMDIF")}) {
-        EXPECT_EQ(rights->Niveau(), 0);
-        EXPECT_FALSE(rights->AccesTotal());
+    const std::string user = put("2", "1", {"*"});
+    for (const auto& rights : {module(user, "CALCULREMU"), module("nobody")}) {
+        expectRights(*rights, 0, false);
         EXPECT_EQ(rights->DroitSur("MEN", false), false);
     }
 }
 
-// The same key is overwritten on each pass; text with letters, a leading space, or a number too
+// Each pass has a user of its own; no text, text with letters, a leading space, or a number too
 // large all read as level 0.
 TEST_F(StoredRights, ALevelThatIsNoNumberIsZero) {
     for (const char* level : {"", "x", "2x", " 2", "99999999999"}) {
-        put("karim*FORMDIF", level, "1", {"*"});
-        EXPECT_EQ(module("karim", "FORMDIF")->Niveau(), 0) << level;
+        const std::string user = put(level, "1", {"*"});
+        EXPECT_EQ(module(user)->Niveau(), 0) << level;
     }
 }
 
